The sky screenshots cover only finished, complete queues. The sky can also draw a queue that is still loading, and one whose bubbles are just the first page while the legend chips carry the whole queue's counts, but no picture shows either. A broken spinner or an overflowing count would go unnoticed.

Please add screens for a first load without tasks and for a load with tasks already there. Also add a paged queue with wide counts: at rest, focused on a band, with the pointer on a chip, and with a bubble selected. Existing screens keep their names, content and order.

The screenshot tool builds its sky pictures through `buildSky`, which lays a `ReviewSkyView` over a real review page and feeds it fixed tasks instead of the database. The view asks for its data through a callback that returns a `SkyInput`, and the callback in `buildSky` always answers `SkyInput{tasks, false}`. So the caller chooses the tasks and nothing else.

`SkyInput` has three members: the tasks, a `loading` flag, and an optional `bandTotals` array with one count per band. Its declaration says that the totals are set when the bubbles are only the first page of the whole list, and that without them the chips count the bubbles. Both the flag and the totals change what the user sees, yet `buildSky` hard-codes the first and never sets the second.

Take the screen described as "the sky with six due tasks at rest". It passes the result of `skyTasks()`, and the view receives those tasks with `loading` false and no totals. The chips can therefore only count the bubbles, which gives single-digit numbers. No argument to `buildSky` can produce a count of 1204 beside a modest number of bubbles, although that is exactly the situation in which a chip is most likely to run out of room.

The cause is the parameter type, so that is where I start. `buildSky` should take a `SkyInput` and hand it to the view as it is. The alternative is to keep the task list and append a `bool` and an optional array with default values. That would leave the callers alone, but it would repeat the members of `SkyInput` one by one in a signature, and a bare `true` at a call site says little. An overload for each type is worse, because a call that passes empty braces for an empty sky would become ambiguous.

With the new parameter, callers that have only tasks wrap them as `SkyInput{skyTasks()}` or `SkyInput{tasks}`. The other two members have default values, `false` and `std::nullopt`, so the view receives the same values as before. The existing pictures of the sky at rest, with a selected bubble, with a chip hovered and with long titles should therefore not change. An empty pair of braces also keeps its meaning, since an empty `SkyInput` has no tasks and is not loading.

The callback still has to own its data. The view calls it again long after the builder has returned, so the lambda captures `input` by value and returns a copy each time. The comment above `buildSky` speaks of a captured list, and it has to speak of the whole input instead.

The loading states then need no further support. One screen passes `SkyInput{{}, true}`, which is the first load before any task has arrived. The other passes `SkyInput{skyTasks(), true}`, a load that runs while six tasks are already on hand. I want both because the view has to decide what to do with its bubbles during a load, and a picture of the empty case alone says nothing about that. I don't assume in the descriptions how the second one looks; the picture is there to show it.

The paged queue needs more bubbles than the six samples to look like a page. I build it in `pagedSky` by going through `skyTasks()` four times, which gives 24 tasks and reuses the titles and due times that already cover the three bands. Copies with equal ids would be a trap, because the view keeps a bubble's life by task id and the selection is a task id as well. Each copy therefore gets its own id from its position in the list, from `page-0` to `page-23`.

The totals I choose are 128, 46 and 1204. The sample tasks fall three, two and one into the bands, so four rounds give 12, 8 and 4 bubbles. Without totals the chips would show those small numbers, and with them they show 128, 46 and 1204. Every total is larger than the bubble count of its band, so a chip that wrongly counted bubbles would be recognisable at once. The differing widths also put the legend's layout to the test.

Timing deserves some care with the larger page. The view's header mentions a layout that is made off the UI thread and lands later, so a fixed wait after resizing might come too early for 24 bubbles. I add `settleSky`, which calls `resizeSky` and then uses `waitFor` until `specs()` is no longer empty. `waitFor` gives up after its time limit and discards the result, so a sky that never gets bubbles is still drawn as it is. That suits a screenshot tool, where the wrong picture is itself the finding.

`settleSky` returns the view, because the chip screen needs it straight afterwards to ask for `chipRect(2)`. It must not be used for the first-load screen: with no tasks there is nothing to lay out, and the wait would run to its limit for no benefit. Both loading screens therefore use `resizeSky` directly. For the second one that is also the safer choice, since I don't want to depend on whether the view lays out bubbles while it loads.

The four paged screens follow from what a user does with such a sky. One shows it at rest. One focuses band 2, whose chip has the widest number. One rests the pointer on that same chip without focusing it, because hover and focus are drawn by separate transitions. The last selects `page-3`, the fourth task of the first round, so that the popup is seen among many neighbours instead of over six bubbles.

I keep these screens in a function of their own, `skyQueueScreens`, because the neighbouring group is about hover and selection and this one is about the state of the queue. Their entries go after all the others in the returned list, so whoever walks that list meets the known screens in the same order as before. The names share the `review-sky-` prefix, and each of the six is new.

What a test should pin down is mostly on the side of the input. With `pagedSky`, `bandCounts()` should answer 128, 46 and 1204 whatever the number of bubbles, and the same tasks without totals should answer counts of the bubbles. The task ids should all be distinct. The pictures themselves are for a person to judge: that the spinner is there, that the chips hold their numbers without touching each other, and that the popup stays readable in the crowd.

@@ -1,4 +1,5 @@
 // The review page's screens over a temporary database with sample notes.
+#include <array>
 #include <memory>
 
 #include <QCoreApplication>
@@ -308,19 +309,34 @@
     return tasks;
 }
 
+// The first page of a longer queue: four rounds of the six sample tasks, together with the counts
+// of the whole queue, which the legend chips show in place of the number of bubbles.
+SkyInput pagedSky()
+{
+    SkyInput page;
+    for (int round = 0; round < 4; ++round) {
+        for (ReviewTaskVO task : skyTasks()) {
+            // The view and the selection know a bubble by its task id, so every copy gets an id of
+            // its own, page-0 to page-23.
+            task.id = u"page-%1"_s.arg(page.tasks.size());
+            page.tasks.append(task);
+        }
+    }
+    // The bands hold 12, 8 and 4 bubbles. Each total is larger than that, so a chip that counted
+    // the bubbles would stand out, and the totals differ in width to try the legend's layout.
+    page.bandTotals = std::array<qint64, 3>{128, 46, 1204};
+    return page;
+}
+
 // Lays a second sky view over a real review page. The view shares the page's state, so selecting
-// or focusing through page->state() reaches it, but its tasks come from the fixed list and not
-// from the database. The list is captured by value because the view asks for it again long after
-// this call.
-QWidget* buildSky(platform::ProviderScope& scope, QWidget* window, QList<ReviewTaskVO> tasks)
+// or focusing through page->state() reaches it, but its tasks, loading flag and band totals come
+// from the fixed input and not from the database. The input is captured by value because the view
+// asks for it again long after this call.
+QWidget* buildSky(platform::ProviderScope& scope, QWidget* window, SkyInput input)
 {
     auto* page = static_cast<DesktopReviewPage*>(buildPage(scope, window));
     auto* sky = new ReviewSkyView(
-        page->state(),
-        [tasks] {
-            return SkyInput{tasks, false};
-        },
-        [] { return QDateTime::currentDateTime(); }, [] {}, page);
+        page->state(), [input] { return input; }, [] { return QDateTime::currentDateTime(); }, [] {}, page);
     sky->setGeometry(page->rect());
     // The page may get its final size only after this builder returns, so the view is fitted to it
     // again on each state change. Passing sky as the context object drops the connection when the
@@ -409,6 +425,17 @@
     QTest::qWait(150);
 }
 
+// Sizes the sky as resizeSky does and then waits for its bubbles, since the layout of a full page
+// may arrive later than that of a few tasks. Only for a sky that has tasks to draw: an empty one
+// would use up the whole wait.
+ReviewSkyView* settleSky(QWidget* page)
+{
+    resizeSky(page);
+    auto* view = page->findChild<ReviewSkyView*>();
+    waitFor([view] { return !view->specs().isEmpty(); });
+    return view;
+}
+
 // Opens the review on the given task and waits for its cards.
 DesktopReviewPage* open(QWidget* screen, const QString& taskId)
 {
@@ -512,7 +539,7 @@
     // skyTasks() runs when the screen is built, not when the list of screens is put together, so
     // the due times are relative to the moment of drawing.
     const auto sky = [](platform::ProviderScope& scope, QWidget* window) {
-        return buildSky(scope, window, skyTasks());
+        return buildSky(scope, window, SkyInput{skyTasks()});
     };
     return {
         {u"review-sky-chip-hover"_s, u"the sky focused on today, the pointer on the first chip"_s, sky,
@@ -541,7 +568,7 @@
              tasks[1].noteTitle = u"Mitochondrial oxidative phosphorylation"_s;
              tasks[3].noteTitle = u"Electronegativity"_s;
              tasks[4].noteTitle = u"勾股定理的证明以及它在平面几何与三角学中的各种推广形式"_s;
-             return buildSky(scope, window, tasks);
+             return buildSky(scope, window, SkyInput{tasks});
          },
          [](QWidget* page) {
              resizeSky(page);
@@ -649,6 +676,50 @@
     };
 }
 
+// The sky while its queue is loading, and over a queue longer than the page of bubbles it draws.
+static std::vector<ScreenshotScreen> skyQueueScreens()
+{
+    // The tasks are made when the screen is built, so their due times are relative to the moment
+    // of drawing.
+    const auto paged = [](platform::ProviderScope& scope, QWidget* window) {
+        return buildSky(scope, window, pagedSky());
+    };
+    return {
+        {u"review-sky-loading"_s, u"the sky during its first load, without tasks yet"_s,
+         [](platform::ProviderScope& scope, QWidget* window) {
+             return buildSky(scope, window, SkyInput{{}, true});
+         },
+         resizeSky},
+        {u"review-sky-reloading"_s, u"the sky during a load with six tasks already there"_s,
+         [](platform::ProviderScope& scope, QWidget* window) {
+             return buildSky(scope, window, SkyInput{skyTasks(), true});
+         },
+         resizeSky},
+        {u"review-sky-paged"_s, u"the first page of a longer queue, its chips counting the whole queue"_s, paged,
+         [](QWidget* page) { settleSky(page); }},
+        {u"review-sky-paged-focused"_s, u"the paged sky focused on the band with the widest count"_s, paged,
+         [](QWidget* page) {
+             settleSky(page);
+             static_cast<DesktopReviewPage*>(page)->state().setFocusedLevel(2);
+             QTest::qWait(200);
+         }},
+        {u"review-sky-paged-chip-hover"_s, u"the paged sky, the pointer on the chip with the widest count"_s, paged,
+         [](QWidget* page) {
+             // No band is focused here, so the chip shows its hover look alone.
+             ReviewSkyView* view = settleSky(page);
+             pointAt(view, view->chipRect(2).center());
+         }},
+        {u"review-sky-paged-selected"_s, u"the paged sky with a bubble selected and its popup among the others"_s,
+         paged,
+         [](QWidget* page) {
+             settleSky(page);
+             // The fourth task of the first round.
+             static_cast<DesktopReviewPage*>(page)->state().setSelectedTaskId(u"page-3"_s);
+             QTest::qWait(50);
+         }},
+    };
+}
+
 // Returns descriptions only. Seeding, page building and the steps happen when a caller runs an
 // entry, so asking for the list touches no database.
 std::vector<ScreenshotScreen> reviewScreens()
@@ -677,10 +748,14 @@
         {u"plan-list"_s, u"the plan list page with both sections and the default marked"_s, buildPlanList,
          [](QWidget* page) { waitFor([page] { return page->findChildren<QWidget*>(u"planCard"_s).size() >= 3; }); }},
         {u"review-sky"_s, u"the sky with six due tasks at rest"_s,
-         [](platform::ProviderScope& scope, QWidget* window) { return buildSky(scope, window, skyTasks()); },
+         [](platform::ProviderScope& scope, QWidget* window) {
+             return buildSky(scope, window, SkyInput{skyTasks()});
+         },
          resizeSky},
         {u"review-sky-selected"_s, u"the sky with a bubble selected and its popup"_s,
-         [](platform::ProviderScope& scope, QWidget* window) { return buildSky(scope, window, skyTasks()); },
+         [](platform::ProviderScope& scope, QWidget* window) {
+             return buildSky(scope, window, SkyInput{skyTasks()});
+         },
          [](QWidget* page) {
              resizeSky(page);
              static_cast<DesktopReviewPage*>(page)->state().setSelectedTaskId(u"s4"_s);
@@ -798,6 +873,9 @@
     // The hover and selection screens go after the basic ones, which keeps the basic screens first
     // in the returned order.
     screens.insert(screens.end(), states.begin(), states.end());
+    // The loading and paged skies come last, behind all the others.
+    const std::vector<ScreenshotScreen> queues = skyQueueScreens();
+    screens.insert(screens.end(), queues.begin(), queues.end());
     return screens;
 }
 
